World files that other programs have written or saved again are often refused or misread. A file saved as UTF-8 or UTF-16 with a byte order mark is rejected, and so is one whose lines end in a carriage return alone or start with the Unicode minus sign. A Fortran exponent is worse: `0.25D+01` is silently read as 0.25 instead of 2.5, and an exponent with a Unicode minus is dropped in the same way. That puts an image at the wrong size or place without any warning. Please make parsing accept these forms with their correct values.

`parseWorldFile` assumes that its input is plain 8-bit text with line feeds, and `leadingNumber` assumes that a number is spelled as `std::from_chars` expects, apart from a leading plus sign and a decimal comma. World files come from many programs and are sometimes opened and saved in a text editor, so both assumptions are too narrow. The decimal comma is already treated as a matter of localized programs, and the missing forms belong to the same job.

The failures fall into two groups. In the first, the file is refused: a byte order mark makes the first line begin with bytes that are neither blank nor a digit, so `std::from_chars` reports an error and the whole parse gives nothing. A line that starts with U+2212 fails for the same reason. This is annoying for the user, but at least it is visible.

The second group is more serious, because a wrong number comes back. The parser deliberately ignores text after a number, so for the line `0.25D+01` the conversion stops at the D and returns 0.25, while the author of the file meant 2.5. An exponent written with U+2212, as in `1.5e−3`, likewise loses its exponent and reads as 1.5. The source code that calls the parser goes on to check for degenerate and mirrored terms, and a pixel size that is wrong by a power of ten passes both checks.

Line breaks are a separate cause. The loop looks only for a line feed, so a text such as `2\r0\r0\r-2\r101\r228.5` is a single line. It yields the value 2, the remaining text becomes empty, and the parse fails with one number of the six. With the carriage return taken as the line break, the same text gives a=2, d=0, b=0, e=-2, c=101 and f=228.5.

I do not want to treat every carriage return as a line break. Text with a carriage return and a line feed would still work, because the extra empty lines are skipped, but a stray carriage return inside a line would start to split that line and could turn ignored trailing text into a number. Instead, `lineBreakOf` chooses the carriage return only when the text has no line feed at all. Such a text is always one line today and can never supply six numbers, so this rule cannot alter a result that is now accepted.

For UTF-16 I decode the text once, before the loop, and leave the loop working on a `std::string_view`. The alternative is to make the line and number code aware of two-byte units, which would spread the encoding through `isBlank`, the line search and `leadingNumber`. Searching the raw bytes for a line feed would also be wrong, because a byte with the value 0x0A can be half of an unrelated code unit.

A full conversion to UTF-8 is more than this parser needs. Numbers, blanks and line breaks are ASCII, so `asciiFromUtf16` produces one char per code unit. The Unicode minus sign becomes a hyphen-minus, and any other unit outside ASCII becomes a question mark. That character cannot start a number and ends one that is in progress, so a comment in another script after a number is still ignored, and a line that begins with such a character is still refused.

I rely on the byte order mark to recognise UTF-16 and do not guess from zero bytes. A guess could reinterpret 8-bit text that happens to contain a zero byte after its first digit, and the mark settles both the encoding and the byte order. If the text ends in half a code unit, that single byte is dropped, since it belongs to no character.

The decoded string has to outlive the view that points into it. `parseWorldFile` therefore holds it in a local constant for the whole function and only then redirects `text`. When there is no UTF-16 mark, nothing is decoded, and the only preparation is to take off a UTF-8 mark if one is there.

The spelling of numbers goes into one helper, `plainSpelling`, which takes over the decimal comma rule as it stands. It first turns each UTF-8 minus sign into a hyphen-minus, because the sign can stand before the number or in its exponent. I build the string character by character rather than replacing inside it, so that a long line full of minus signs costs linear time.

For the Fortran exponent, the helper finds the first character that is not a hyphen-minus, a point or a digit, and changes it to `e` if it is `D` or `d`. It runs after the comma rule, so `1,5D3` becomes `1.5e3` and reads as 1500. In `2.5 D3` the first such character is the space, so the D remains text after the number and the result is still 2.5.

Text glued to a number needs a thought as well. A line such as `45deg` becomes `45eeg`, but `std::from_chars` takes an exponent only when digits follow the letter, so the value is still 45. No separate check for digits is needed. A number like `1D400` now becomes out of range and gives nothing, where today it reads as 1; refusing it is right, because its value does not fit a double.

The results that change for accepted input are thus limited to numbers with a D exponent or a Unicode minus in the exponent. The function signatures stay as they are, so callers need no adjustment. The comments do need care: a carriage return now has two roles, as a blank before a line feed and as a line break in text without one, and I want both stated where they matter.

Tests should pin down the same six terms given as plain text, as UTF-8 with a mark, as UTF-16 in both byte orders, and with carriage returns alone, all parsing to equal values. They should also check that `0.25D+01` gives 2.5, that `1,5d3` gives 1500, that U+2212 works before a number and inside an exponent, and that `45deg` and `2.5 D3` keep their present values. A UTF-16 text with fewer than six numbers should still give nothing.

@@ -4,6 +4,10 @@
  * worldFileGeometry are inverses built on the same half-pixel offset between the lower-left corner
  * and the centre of the upper-left pixel. formatWorldFile and parseWorldFile are inverses for
  * text, and writeWorldFile passes formatted text to writeFileSafely.
+ *
+ * parseWorldFile also reads forms that other programs and text editors leave behind: UTF-8 and
+ * UTF-16 with a byte order mark, lines ended by a carriage return alone, and numbers with a
+ * decimal comma, a Unicode minus sign or a Fortran exponent.
  */
 #include "world_file.h"
 
@@ -23,14 +27,87 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Below this cosine the angle is taken from the cosine, where it is exact.
 constexpr double kSteepCosine = 0.707;
-
+// The byte order marks that text editors put before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// U+2212, which some localized programs write in place of the hyphen-minus: as a UTF-16 code unit
+// and as UTF-8 bytes.
+constexpr char16_t kMinusUnit = 0x2212;
+constexpr std::string_view kMinusBytes = "\xE2\x88\x92";
+// Stands for a UTF-16 code unit that no number, blank or line break contains.
+constexpr char kOtherUnit = '?';
+
+// Takes the prefix off the front of the text. False, with the text left as it is, when the text
+// does not start with the prefix.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Numbers, blanks and line breaks are ASCII, so one char for each code unit is enough. The Unicode
+// minus sign becomes a hyphen-minus, and any other unit outside ASCII becomes kOtherUnit, which
+// ends a number and cannot start one.
+char asciiOfUnit(char16_t unit) {
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    return unit == kMinusUnit ? '-' : kOtherUnit;
+}
+
+// The ASCII form of text that starts with a UTF-16 byte order mark; nothing for any other text.
+std::optional<std::string> asciiFromUtf16(std::string_view text) {
+    const bool littleEndian = takePrefix(text, kUtf16LittleEndianMark);
+    if (!littleEndian && !takePrefix(text, kUtf16BigEndianMark))
+        return std::nullopt;
+    std::string ascii;
+    ascii.reserve(text.size() / 2);
+    // A single byte left over at the end is half a code unit and is dropped.
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        const int unit = littleEndian ? second * 256 + first : first * 256 + second;
+        ascii.push_back(asciiOfUnit(static_cast<char16_t>(unit)));
+    }
+    return ascii;
+}
+
+// The carriage return is a blank because it stays at the end of a line that ends in a carriage
+// return and a line feed.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The number at the start of a line. Localized programs write a decimal
-// comma: a comma that comes before any point on the line is read as the
-// decimal point.
+// The text with the number at its start spelled the way std::from_chars reads it.
+std::string plainSpelling(std::string_view text) {
+    std::string number;
+    number.reserve(text.size());
+    // The minus sign can stand before the number and in its exponent.
+    while (!text.empty()) {
+        if (takePrefix(text, kMinusBytes)) {
+            number.push_back('-');
+        } else {
+            number.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    // Localized programs write a decimal comma: a comma that comes before any point on the line is
+    // read as the decimal point. The search runs over the whole rest of the line, so in "1,5 0.2"
+    // the comma comes first and the text becomes "1.5 0.2", read as 1.5.
+    const auto separator = number.find_first_of(",.");
+    if (separator != std::string::npos && number[separator] == ',')
+        number[separator] = '.';
+    // Fortran programs write the exponent of a double with a D, as in "0.25D+01". Only a letter
+    // directly after the digits counts, so the D in "2.5 D3" stays text after the number. Without
+    // digits behind it, as in "45deg", std::from_chars does not take the letter as an exponent.
+    const auto letter = number.find_first_not_of("-.0123456789");
+    if (letter != std::string::npos && (number[letter] == 'D' || number[letter] == 'd'))
+        number[letter] = 'e';
+    return number;
+}
+
+// The number at the start of a line, in any of the spellings that plainSpelling handles.
 std::optional<double> leadingNumber(std::string_view line) {
     size_t at = 0;
     while (at < line.size() && isBlank(line[at]))
@@ -39,12 +116,7 @@
     // a plus.
     if (at < line.size() && line[at] == '+')
         ++at;
-    std::string number(line.substr(at));
-    // The search runs over the whole rest of the line, so in "1,5 0.2" the comma comes first and
-    // the text becomes "1.5 0.2", read as 1.5.
-    const auto separator = number.find_first_of(",.");
-    if (separator != std::string::npos && number[separator] == ',')
-        number[separator] = '.';
+    const std::string number = plainSpelling(line.substr(at));
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The unused end lets text follow the number; an empty or non-numeric start, or a value out of
@@ -52,6 +124,12 @@
     if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The character that ends the lines of the text. A carriage return does so only in text without
+// any line feed; in other text it is a blank.
+char lineBreakOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 // Rounding in a / length can land just past ±1, where acos and asin would return NaN.
@@ -168,15 +246,22 @@
 }
 
 std::optional<WorldFileTerms> parseWorldFile(std::string_view text) {
+    // Kept for the whole function, because text points into it once it holds a decoded file.
+    const auto ascii = asciiFromUtf16(text);
+    if (ascii)
+        text = *ascii;
+    else
+        takePrefix(text, kUtf8Mark);
+    const char lineBreak = lineBreakOf(text);
     double values[6];
     int found = 0;
     // Stops after six numbers, so any lines after the sixth are never examined.
     while (found < 6 && !text.empty()) {
-        const auto lineEnd = text.find('\n');
+        const auto lineEnd = text.find(lineBreak);
         const std::string_view line = text.substr(0, lineEnd);
         text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
-        // Empty lines and lines of blanks, such as a lone carriage return, are skipped and do not
-        // count toward the six.
+        // Empty lines and lines of blanks, such as a lone carriage return before a line feed, are
+        // skipped and do not count toward the six.
         if (std::all_of(line.begin(), line.end(), isBlank))
             continue;
         const auto value = leadingNumber(line);
